Several session tests pass even when the behaviour they describe is broken. A second notice cut short by the first one's timer goes unnoticed. The wrong-type biometric preference is tried on a model that ignores the preference anyway. Some locking, quitting and clipboard tests expect an empty or cleared value without confirming that there was anything to clear, or that a lock after a clearing one leaves the clipboard untouched. These tests should fail when the behaviour breaks and still pass with the program as it stands, because a green run currently proves too little.

The weakness these tests share is that their final assertion can hold for a reason other than the one the test is about. None of this points to a fault in AppModel. The fault is in the test logic, so the program stays as it is and the assertions have to become capable of failing.

The clearest case is the second notice. After `showNotice` the test waits for `int(400 - (clock.elapsed() - second)) / 2 + 200` milliseconds. Right after the second notice appears, `clock.elapsed() - second` is about 0, so the expression gives 400 / 2 + 200, which is 400. The comment says the wait only has to pass the moment when the first notice would have ended, but that moment is about 150 ms after the second notice is shown. The wait therefore lasts for the second notice's whole life.

Two checks lose their meaning because of that. The guard `clock.elapsed() - second < 400` is false after the wait, so the comparison behind it is practically always skipped. The later bound, `clock.elapsed() - second >= 390`, reads the clock after the wait and not when the notice goes away. Suppose the first timer removes the second notice after 150 ms. The guard skips the comparison, `QTRY_VERIFY_WITH_TIMEOUT` finds the notice already gone, and the bound sees about 400, so the test passes on exactly the bug it describes.

Shortening the wait alone would revive the guarded comparison, but on a slow machine the guard could still be false, and the final bound would still depend on when the test looks. I prefer to record the moment of disappearance itself. `noticeChanged` is emitted when the notice changes, so a slot connected after the second `showNotice` can store the elapsed time as soon as the notice is empty. In the faulty case it stores about 150, and the lower bound rejects that however late the test thread gets round to checking.

Once the bound measures the timer's real firing, its margin matters. I do not know which timer type the model uses, and a `QTimer` is coarse by default, which allows a deviation of 5 percent, or 20 ms for 400 ms. A limit of 390 could then fail on a healthy run. I use 370, which covers the coarse timer and millisecond rounding and still lies far above 150. The number is lower than before, but the old one was compared with a time the wait had already guaranteed, so the new check is the stricter one in practice.

I also read `second` before calling `showNotice` rather than after it. That way the measured span includes the whole life of the notice, and a pause between the two statements cannot make it look shorter than it was. The wait becomes 200 ms, which is past the first notice's end even if its timer fires 20 ms late, and the comparison runs whenever fewer than 370 ms have passed.

The biometric check has a different cause. The model named `wrongType` is built from `h.options()`, and the harness keeps its vault file in a temporary folder, so those options most likely carry an explicit path. A model on a given file does not take the biometric preference into account, so `biometricEnabled()` is false whether the stored value is "yes", true or absent. The assertion says nothing about how a string is handled where a bool belongs.

The remedy is to clear `storagePath`, because an empty path means the default location, where the preference does count. I give the case its own test, since it answers its own question and then reads well on its own. With the same options, a stored bool of true must first yield true, and the string "yes" must then yield false. The `Preferences` interface documents that a value that cannot be the asked type reads as missing, so false is the right expectation. The new test switches `QStandardPaths` to test mode itself, so it also works when it is run alone and stays away from the user's data.

The locking tests need preconditions. `lockingClearsTheNoticeAtOnce` ends by checking that no notice is left, which would also be true if `showNotice` had published nothing. Comparing the notice with its text just before the lock closes that hole. In the test that resets the session, the slot requires the key, salt and vault id to be empty when `unlockedChanged` arrives. If the session had never held them, that would be true from the start, so I assert before the lock that all three are present.

In the test that locks twice, the comment explains that the first lock leaves the copy on the clipboard for the second one to remove. Only the second half is checked, probably at the end of the test. If `lock(false)` cleared the clipboard by mistake, the final text would be empty all the same. With "pw" required between the two locks, an empty clipboard at the end shows that the second lock, on a model that is already locked, did the clearing.

The data-driven clipboard test has a similar gap in its first row. The expected text is empty after the first lock and empty after the second, so the text cannot show whether the second lock cleared again. `LocalClipboard` raises its change count on every `clear()`, even when the text is already empty. I take the count before the second lock and expect a difference of 0 where the first lock was asked to clear, and of 1 where it was not, because there the copy is still tracked and has to go.

That difference observes the effect on the clipboard and not the model's internal bookkeeping. A model that kept a stale record but compared change counts before clearing would still pass, and rightly, because it would do no harm to anyone else's copy. I reword the comment so that it claims just this: a lock after one that cleared leaves the clipboard alone. In the same test I also confirm that "s3cret" is on the clipboard before anything replaces or clears it.

Quitting gets the same treatment. The first half expects an empty clipboard after `handleApplicationWillTerminate`, which a `copy` without any effect would satisfy as well. The second half expects the text from elsewhere to survive, and that only matters if the model had really copied "again" first. Both halves now confirm the copied text before they go on.

I considered counting `clear()` calls with a clipboard double, or adding a shared helper for the preconditions. The existing clipboard already exposes its text and change count, and a plain `QCOMPARE` at the point of use tells the reader what the next step relies on. All the new expectations rest on behaviour that the neighbouring tests or the documented interfaces already state, so they should hold today. The one thing to watch is the timing margin of the notice test on a heavily loaded machine, and there a late timer only lengthens the measured span.

@@ -88,9 +88,30 @@
         // and the account.
         QVERIFY(m.disk().url().endsWith(QStringLiteral("/cn.corvane.orvessa/vault.orvessavault")));
         QCOMPARE(syncFolder, QFileInfo(m.disk().url()).absolutePath());
+    }
+
+    // The value "yes" is a string where a bool belongs, so it has to read as no preference at all.
+    // A model on a given file would report false whatever is stored, which is why both models here
+    // use the default location.
+    void theDefaultLocationIgnoresABiometricPreferenceOfTheWrongType() {
+        // Set here as well, so that the test stays away from the user's data when it runs alone.
+        QStandardPaths::setTestModeEnabled(true);
+        SessionHarness h;
+        AppModelOptions o = h.options();
+        o.storagePath.reset();
+
+        // With a real bool the same options give true, so the false further down can only come
+        // from the stored string.
+        h.preferences->setBool(QStringLiteral("biometricEnabled"), true);
+        {
+            AppModel rightType(o);
+            QVERIFY(rightType.usesDefaultStorage());
+            QVERIFY(rightType.biometricEnabled());
+        }
 
         h.preferences->setString(QStringLiteral("biometricEnabled"), QStringLiteral("yes"));
-        AppModel wrongType(h.options());
+        AppModel wrongType(o);
+        QVERIFY(wrongType.usesDefaultStorage());
         QVERIFY(!wrongType.biometricEnabled());
     }
 
@@ -104,16 +125,29 @@
         clock.start();
         m.showNotice(QStringLiteral("第一条"));
         QTest::qWait(250);
+        // Read before the call, so that the measured time covers the whole life of the notice.
+        const qint64 second = clock.elapsed();
         m.showNotice(QStringLiteral("第二条"));
-        const qint64 second = clock.elapsed();
         QCOMPARE(m.notice(), std::optional<QString>(QStringLiteral("第二条")));
-        // Past the moment the first notice would have ended.
-        QTest::qWait(int(400 - (clock.elapsed() - second)) / 2 + 200);
-        if (clock.elapsed() - second < 400) QCOMPARE(m.notice(), std::optional<QString>(QStringLiteral("第二条")));
-        QTRY_VERIFY_WITH_TIMEOUT(!m.notice().has_value(), 3000);
-        // This lower bound catches a notice cut short by its predecessor. The 10 ms below 400
-        // allow for a timer that fires slightly early.
-        QVERIFY(clock.elapsed() - second >= 390);
+        // Filled in at the moment the notice goes away. A clock read after a wait would only tell
+        // how long the test waited.
+        std::optional<qint64> shownFor;
+        connect(&m, &AppModel::noticeChanged, this, [&] {
+            if (!m.notice().has_value() && !shownFor) shownFor = clock.elapsed() - second;
+        });
+        // A coarse timer may fire 5 % early, which is 20 ms of 400; the other 10 ms allow for
+        // rounding.
+        const qint64 shortest = 370;
+        // Past the moment the first notice would have ended, about 150 ms after the second one
+        // appeared, and well before the second one's own end.
+        QTest::qWait(200);
+        // A slow machine may come back too late for this look; the measured time still decides.
+        if (clock.elapsed() - second < shortest)
+            QCOMPARE(m.notice(), std::optional<QString>(QStringLiteral("第二条")));
+        QTRY_VERIFY_WITH_TIMEOUT(shownFor.has_value(), 3000);
+        QVERIFY(!m.notice().has_value());
+        // This lower bound catches a notice cut short by its predecessor.
+        QVERIFY2(*shownFor >= shortest, qPrintable(QStringLiteral("shown for %1 ms").arg(*shownFor)));
     }
 
     // No events are processed between the lock and the check, so the notice has to go within the
@@ -122,6 +156,8 @@
         SessionHarness h;
         h.openWith(AppModel::startingContent());
         h.model->showNotice(QStringLiteral("已加密保存"));
+        // There has to be a notice for the lock to clear.
+        QCOMPARE(h.model->notice(), std::optional<QString>(QStringLiteral("已加密保存")));
         h.model->lock(true);
         QVERIFY(!h.model->notice().has_value());
     }
@@ -140,6 +176,11 @@
         m.setError(QStringLiteral("旧错误"));
         const int generation = m.sessionGeneration();
         const double activity = m.lastActivity();
+        // The slot below expects the key material to be gone, which means something only if the
+        // session holds it now.
+        QVERIFY(!m.key().isEmpty());
+        QVERIFY(!m.salt().isEmpty());
+        QVERIFY(m.vaultID().has_value());
         h.sync->calls.clear();
 
         QStringList order;
@@ -192,6 +233,9 @@
         // second lock, on a model already locked, has to remove it.
         m.copy(QStringLiteral("pw"), QStringLiteral("密码"));
         m.lock(false);
+        // Were the copy gone already, the empty clipboard at the end would say nothing about the
+        // second lock.
+        QCOMPARE(h.clipboard->text(), QStringLiteral("pw"));
         const int generation = m.sessionGeneration();
         h.sync->calls.clear();
         int published = 0;
@@ -225,13 +269,20 @@
         SessionHarness h;
         h.openWith(AppModel::startingContent());
         h.model->copy(QStringLiteral("s3cret"), QStringLiteral("密码"));
+        // The first row expects an empty clipboard, which it would also find without any copy.
+        QCOMPARE(h.clipboard->text(), QStringLiteral("s3cret"));
         // Writes to the clipboard behind the model's back, so the text there is no longer the one
         // the model copied.
         if (replacedElsewhere) h.clipboard->setSecretText(QStringLiteral("别处复制"), std::chrono::minutes(1));
         h.model->lock(clearClipboard);
         QCOMPARE(h.clipboard->text(), expected);
-        // A lock that cleared forgets the copy; a lock that did not clear keeps tracking it.
+        // After a lock that was asked to clear, the next one leaves the clipboard alone; after a
+        // lock that was not, the copy is still tracked and the next one clears it. In the first
+        // row the text is empty before and after, so only the change count can show a needless
+        // second clearing.
+        const qint64 changes = h.clipboard->changeCount();
         h.model->lock(true);
+        QCOMPARE(h.clipboard->changeCount() - changes, qint64(clearClipboard ? 0 : 1));
         // In the third row the first lock leaves "s3cret" and this one removes it, so the copy was
         // still tracked. In the second row the text from elsewhere survives both locks.
         QCOMPARE(h.clipboard->text(), clearClipboard ? expected : QString());
@@ -243,11 +294,14 @@
         SessionHarness h;
         h.openWith(AppModel::startingContent());
         h.model->copy(QStringLiteral("s3cret"), QStringLiteral("密码"));
+        // Both halves first make sure that the model's copy is really on the clipboard.
+        QCOMPARE(h.clipboard->text(), QStringLiteral("s3cret"));
         h.model->handleApplicationWillTerminate();
         QCOMPARE(h.clipboard->text(), QString());
         QVERIFY(h.model->unlocked()); // quitting does not lock
 
         h.model->copy(QStringLiteral("again"), QStringLiteral("密码"));
+        QCOMPARE(h.clipboard->text(), QStringLiteral("again"));
         h.clipboard->setSecretText(QStringLiteral("别处复制"), std::chrono::minutes(1));
         h.model->handleApplicationWillTerminate();
         QCOMPARE(h.clipboard->text(), QStringLiteral("别处复制"));
